In TextViewer, load mixes the order in which documents are swapped with details: how the caret and scroll position are kept and put back, and when a .dat file gets colours. The two ways to open the search bar, for finding and for replacing, are also written out twice, once for the shortcuts and once for the context menu, so the two can drift apart. Please make load read as a short sequence of steps and define these two search commands in one place. Behaviour must stay as it is: same keys, menu texts and order, colouring limit, caret and scroll handling.

The load function currently does two kinds of work at once. It decides the order in which one document replaces another, and it spells out the details of each step: reading the caret and scroll bar, testing the file name and block count, clamping the caret, and writing the scroll value back. The order is the delicate part, and it is hard to see between the details.

The store and restore halves belong together, because every value that is written into shown_ before documents_.open has to be read back after the new document is set. Today those halves sit at opposite ends of the function. Someone who wants to keep one more property of the view has to find both spots and notice that they mirror each other.

The search commands have a similar problem in a different form. addShortcuts binds QKeySequence::Find to searchBar_->openFor(false) and Ctrl+H to searchBar_->openFor(true). showMenu then repeats both openFor calls behind the entries 찾기 and 바꾸기, whose texts also name the keys. Nothing ties a shortcut to its menu entry, so a change to one can easily miss the other.

For load I want three small functions in the anonymous namespace. storeView copies the caret position and scroll value from the editor into a Kept, and restoreView puts them back, and the two stand next to each other. wantsColours answers whether a document gets a DataFileHighlighter, and it sits directly under kMostColouredLines, the limit it applies.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Storing and restoring need only a TextEditor and a ViewerDocuments::Kept, and the colouring rule needs only a path and a QTextDocument. Free functions with those parameters show exactly what each step depends on, which a member function with access to the whole viewer would hide.

The sequence inside load has to stay as it is. The view must be stored before open, because open can change the deque behind shown_, so the comment that says this stays at the call. The highlighter is still created after setDocument and before the caret is placed. I do not want to find out whether another order would be harmless, since this work is not meant to change any behaviour.

restoreView also has an order of its own to keep. It sets the cursor, then calls setTextSize with the editor's current textSize, and writes the scroll value last, because setting the cursor can scroll the editor. The setTextSize call probably brings the newly set document to the current zoom, so it belongs with the restoring. The function expects the editor to show kept.document already, and its comment should say so.

The clamp on the caret is the edge case that matters most. Suppose the stored caret is 120 and the file comes back with a text whose characterCount() is 41. The present code calls setPosition with std::min(120, 40), which is 40, and restoreView computes the same 40 from kept.caret and kept.document. For an empty document characterCount() is 1, so the caret lands at 0 in both versions.

The colouring rule keeps its exact boundary. For a path ending in .DAT and a blockCount() of 20,000, the present condition is true because the comparison is <=, and wantsColours returns true as well. With 20,001 blocks both give false, and no highlighter is made. A path ending in .txt gives false whatever its length, and the comparison of the suffix still ignores case.

For the search commands I want a small struct, SearchOpening, with the keys, the menu entry and the replacing flag, and a function searchOpenings that returns the two of them. addShortcuts and showMenu each loop over that result. Pressing Ctrl+H reaches openFor(true) today through one lambda, and choosing 바꾸기 reaches it through another. Afterwards both take the value true from the same element.

Sharing one QAction between the shortcut and the menu would be the more usual Qt design, but it changes more than the duplication. The shortcuts are QShortcut objects made by a local helper, and the menu is created anew for each request. I also leave the texts as literals instead of building the key part from QKeySequence, because a generated text could differ from the present one on some platforms.

Two details of the loops need care. The lambdas must capture replacing by value, because the array from searchOpenings lives only as long as the loop, while the lambdas run later. The array's order also matters: finding comes before replacing, so the menu entries keep their order, and the shortcuts for the next and previous match are still registered after these two.

The supporting changes are small. std::array needs the <array> header, and I include <algorithm> directly for std::min. The comment on kMostColouredLines says that the limit is compared in load, which stops being true, so it has to describe the rule without naming that function. No public member of TextViewer changes, so the code that asks the viewer for place() or isModified() is unaffected.

A test should pin down behaviour, not the helpers. It can load one file, move the caret and scroll, load another and return, then check both values, and repeat this with a shorter text to exercise the clamp. For colouring, documents of 20,000 and 20,001 blocks cover the boundary. For the search bar, each shortcut and its menu entry should open it in the same mode.

@@ -14,15 +14,24 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kelvo::desktop {
 
 namespace {
 
-// Compared with the document's block count in load, one block a line: a .dat file of 20,001 lines
-// is shown without colours.
+// Compared with a document's block count, one block a line: a .dat file of 20,001 lines is shown
+// without colours.
 constexpr int kMostColouredLines = 20'000;  // colouring more holds up the opening of a file
+
+// Whether the document of this file gets a DataFileHighlighter: only data files do, and only those
+// that are short enough.
+bool wantsColours(const QString& path, const QTextDocument& document) {
+    return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) &&
+           document.blockCount() <= kMostColouredLines;
+}
 
 // The caret is a UTF-16 index within the line and the column starts at 1. Low surrogates are
 // skipped, so a surrogate pair counts once, as 2. For "가a" and caret 2: 1 + 2 + 1 = 4. A caret
@@ -35,6 +44,39 @@
         column += letter.unicode() < 0x80 ? 1 : 2;
     }
     return column;
+}
+
+// Keeps the caret and the scroll value of the editor, for restoreView to put back later.
+void storeView(const TextEditor& editor, ViewerDocuments::Kept& kept) {
+    kept.caret = editor.textCursor().position();
+    kept.scrolled = editor.verticalScrollBar()->value();
+}
+
+// Puts back what storeView has kept. The editor must show kept.document already.
+void restoreView(TextEditor& editor, const ViewerDocuments::Kept& kept) {
+    QTextCursor caret(kept.document);
+    // A document always ends in one paragraph separator, so characterCount() - 1 is the last
+    // position the caret can take. For an empty document that is 0.
+    caret.setPosition(std::min(kept.caret, kept.document->characterCount() - 1));
+    editor.setTextCursor(caret);
+    editor.setTextSize(editor.textSize());
+    // Setting the cursor can scroll the editor to it, so the kept scroll value is put back last.
+    editor.verticalScrollBar()->setValue(kept.scrolled);
+}
+
+// A way to open the search bar, offered both as a shortcut and in the context menu.
+struct SearchOpening {
+    QKeySequence keys;
+    QString entry;  // text in the context menu, naming the keys after the tab
+    bool replacing;
+};
+
+// In the order in which they stand in the context menu.
+std::array<SearchOpening, 2> searchOpenings() {
+    return {{
+        {QKeySequence(QKeySequence::Find), QStringLiteral("찾기\tCtrl+F"), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("바꾸기\tCtrl+H"), true},
+    }};
 }
 
 }  // namespace
@@ -77,8 +119,11 @@
         made->setContext(Qt::WidgetWithChildrenShortcut);
         connect(made, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence::Find, [this] { searchBar_->openFor(false); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { searchBar_->openFor(true); });
+    for (const SearchOpening& opening : searchOpenings()) {
+        // Captured by value: the opening is gone by the time the keys are pressed.
+        shortcut(opening.keys,
+                 [this, replacing = opening.replacing] { searchBar_->openFor(replacing); });
+    }
     shortcut(QKeySequence::FindNext, [this] { findNext(false); });
     shortcut(QKeySequence::FindPrevious, [this] { findNext(true); });
 }
@@ -88,8 +133,7 @@
     if (shown_ != nullptr) {
         // Stored before open, because open erases from and pushes into the deque behind shown_,
         // and after that the pointer can't be relied on.
-        shown_->caret = editor_->textCursor().position();
-        shown_->scrolled = editor_->verticalScrollBar()->value();
+        storeView(*editor_, *shown_);
     }
     // highlighter_ is a QPointer: if its document was given up it is already null, and deleting
     // null does nothing.
@@ -98,18 +142,8 @@
     QTextDocument* document = shown_->document;
     document->setDefaultFont(editor_->font());
     editor_->setDocument(document);
-    const bool isDataFile = path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
-    if (isDataFile && document->blockCount() <= kMostColouredLines) {
-        highlighter_ = new DataFileHighlighter(document);
-    }
-    QTextCursor caret(document);
-    // A document always ends in one paragraph separator, so characterCount() - 1 is the last
-    // position the caret can take. For an empty document that is 0.
-    caret.setPosition(std::min(shown_->caret, document->characterCount() - 1));
-    editor_->setTextCursor(caret);
-    editor_->setTextSize(editor_->textSize());
-    // Setting the cursor can scroll the editor to it, so the kept scroll value is put back last.
-    editor_->verticalScrollBar()->setValue(shown_->scrolled);
+    if (wantsColours(path, *document)) highlighter_ = new DataFileHighlighter(document);
+    restoreView(*editor_, *shown_);
     loading_ = false;
     // Any typing not yet taken belonged to the document just left, so it is dropped together with
     // its pending timer.
@@ -146,8 +180,11 @@
     // The menu deletes itself once it closes after the popup.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("찾기\tCtrl+F"), this, [this] { searchBar_->openFor(false); });
-    menu->addAction(QStringLiteral("바꾸기\tCtrl+H"), this, [this] { searchBar_->openFor(true); });
+    for (const SearchOpening& opening : searchOpenings()) {
+        menu->addAction(opening.entry, this, [this, replacing = opening.replacing] {
+            searchBar_->openFor(replacing);
+        });
+    }
     menu->addSeparator();
     for (QAction* action : furtherActions_) menu->addAction(action);
     // Emitted before the popup, so listeners can enable or disable the further actions before
